The skill-category maps and the milestone and epic binding maps always return the whole project, while the document content structure, category content structure and update signal lookups answer for one id per request. A skill interested in three documents gets either too much or makes three calls.

Let the maps be narrowed, and the lookups be asked in one request, with a comma-separated `doc_ids` or `category_ids`. Lookup answers should be keyed by id, in the order asked. A malformed list is a 400, and one refused id refuses its lookup request. Requests without these parameters must behave as before.

Two groups of read handlers have the same awkwardness from opposite sides. The four map handlers check the project and return whatever the domain function builds for it, so a caller who cares about two documents receives every entry. The three lookups, for a document's content structure and for a category's `update_signal` and `content_structure`, read exactly one id through `required_query_id`, so a caller who cares about several categories repeats the request.

Nothing in these handlers can express "these ids". The maps read no query member beyond the project, so a `doc_ids` sent today is silently ignored. The lookups insist on the singular name, so a request that carries only `category_ids` is refused for lacking `category_id`.

I want one parameter form for both groups: `doc_ids` where the ids are documents and `category_ids` where they are categories, each a comma-separated list. The milestone and epic binding maps both take `doc_ids`, because the domain header documents both as keyed by document id under a `bindings` member.

The obvious alternative is to let `doc_id` itself accept several values. I reject that because `required_query_id` goes through `query_int`, whose refusal of non-integer text is existing behaviour. A singular name whose reply changes shape when a comma appears is also harder to use. A separate plural name makes the reply shape depend on which parameter the caller chose.

Another alternative is to push the filter into the domain functions, so that the SQL reads fewer rows. That changes signatures in headers that other code shares, and the gain is probably small for one project's documents. Filtering the finished map in the route layer shrinks the reply, which is what the caller sees, and leaves the domain contract alone.

Parsing belongs in one helper, `query_ids`. It returns `nullopt` when the parameter is absent, and `Call::query` already counts a blank value as absent, so `doc_ids=` still yields the full map. Each item goes through `parse_int`, which tolerates surrounding whitespace, so `3, 7` is accepted. A list such as `3,,7` or `3,` contains an empty item, which `parse_int` rejects, and the whole list is refused with "doc_ids must be a comma-separated list of integers". Skipping bad items instead would make a typo look like a document without data.

The helper throws `http::BadRequest` just as `required_query_id` does, so the handlers receive plain values and the request ends with a 400. It also drops repeats while keeping the first position. That matters for the maps, because `only_ids` moves each value out of the source map and must not visit the same key twice, and it spares the lookups a second identical query.

For the maps, `only_ids` walks the requested ids and copies over the members the map has. An id the map lacks is simply missing from the reply. I prefer that to inventing an empty list, because the map function decides which documents have an entry and the route should not pretend to know more. The match relies on the keys being plain decimal text, which is the natural form for an integer id used as a JSON key, though a test should confirm it for each map.

The binding maps need one more step, since their ids sit one level down. `only_bindings` replaces the `bindings` member alone and leaves the rest of the reply as the domain function made it. Both filters return their input untouched when no list was given, so requests without the parameter keep their present reply.

For the lookups, `lookup_ids` takes both parameter names and the domain call as a lambda. Without a list it does what the handlers do now: read the required id, then check the project, then look up. A request that lacks both the id and the project is therefore still told about `doc_id` or `category_id`. With a list, the list is parsed before the project check too, so the order is the same in both forms. If a caller sends both names, the list decides and the singular value is not read, and the comment on `lookup_ids` says so.

The batch reply is an object keyed by id, such as `{"7": {...}, "3": {...}}`. An array would do for `category_field`, whose documented result carries its own `id`, but I have no such assurance about `doc_content_structure`. Keying by id works for both and matches the form of the maps. `Json` keeps insertion order, so the members come out in the order asked.

When one id of a batch is refused, the whole request returns that refusal, with the status and body the single lookup gives for the id. Leaving the id out would be friendlier to a caller holding a stale id, but a missing `update_signal` could then be read as a category that has none. The cost is that the error may not say which id it concerns, and the caller can find that out with the singular form.

Take the update signal lookup with `category_ids=7,3` and a valid project. Under the present lines `required_query_id` finds no `category_id` and the reply is 400 "category_id query param required". Under the new lines `query_ids` yields 7 and 3, `category_field` runs for each, and the reply has the members "7" and "3" in that order. Now take the document skill-category map with `doc_ids=4`, where the project's map is `{"3": ["orchestrate-planning"], "4": ["orchestrate-design"]}`. Today both entries come back, and afterwards only `{"4": ["orchestrate-design"]}` does.

Tests should pin the narrowed reply for each of the four maps, including an id that has no entry, and the unchanged full reply for an absent or blank list. For the lookups they should cover the requested order, a repeated id appearing once, a refused id failing the batch, and the list taking precedence over the singular name. The malformed lists `3,,7`, `3,` and `x` should each give the 400 text, and the singular form should keep its present reply shape and order of checks.

@@ -1,5 +1,12 @@
 // Documents, their versions and categories, checklists, bindings and the
 // budgeted document context.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "common/numbers.hpp"
 #include "planning/doc_links.hpp"
 #include "planning/documents.hpp"
@@ -29,6 +36,69 @@
   // int64_t, and it ends the handler before any later check runs.
   if (!v) throw http::BadRequest(std::string(name) + " query param required");
   return *v;
+}
+
+// An optional comma-separated list of ids ("3,7"), each kept once, in the order first given;
+// nullopt when the query names none. One bad or empty item refuses the whole list, so that a typo
+// is not mistaken for an id without data.
+std::optional<std::vector<int64_t>> query_ids(Call& c, const char* name) {
+  const auto text = c.query(name);
+  if (!text) return std::nullopt;
+  std::vector<int64_t> ids;
+  for (size_t start = 0; start <= text->size();) {
+    const size_t end = std::min(text->find(',', start), text->size());
+    const auto id = parse_int(std::string_view(*text).substr(start, end - start));
+    if (!id) throw http::BadRequest(std::string(name) + " must be a comma-separated list of integers");
+    if (std::ranges::find(ids, *id) == ids.end()) ids.push_back(*id);
+    start = end + 1;
+  }
+  return ids;
+}
+
+// The members of an id-keyed map that `ids` names, in the order of `ids`; the whole map without a
+// list. An id the map has no member for is left out.
+Json only_ids(Json map, const std::optional<std::vector<int64_t>>& ids) {
+  if (!ids) return map;
+  Json kept = Json::object();
+  for (const int64_t id : *ids) {
+    const std::string key = std::to_string(id);
+    const auto found = map.find(key);
+    // Moving is safe because query_ids lists no id twice.
+    if (found != map.end()) kept[key] = std::move(*found);
+  }
+  return kept;
+}
+
+// The same for the binding maps, which hold their id-keyed map in the member "bindings".
+Json only_bindings(Json reply, const std::optional<std::vector<int64_t>>& ids) {
+  if (!ids) return reply;
+  Json& bindings = reply["bindings"];
+  bindings = only_ids(std::move(bindings), ids);
+  return reply;
+}
+
+// A lookup by the single id in query member `one`, answered as `lookup` answers it, or by the list
+// in `many`, answered with one member per id: {"3": {...}, "7": {...}}. The list decides when both
+// are given. The ids are read before the project check, so a request lacking both is told about
+// the id.
+template <class Lookup>
+Result<Json> lookup_ids(Call& c, const char* one, const char* many, Lookup lookup) {
+  const auto ids = query_ids(c, many);
+  if (!ids) {
+    const int64_t id = required_query_id(c, one);
+    if (c.project().empty()) return project_required();
+    return lookup(id);
+  }
+  if (c.project().empty()) return project_required();
+  Json answers = Json::object();
+  for (const int64_t id : *ids) {
+    Result<Json> answer = lookup(id);
+    // The first refusal answers the whole request: a member silently left out would read as an id
+    // with nothing to report.
+    if (!answer) return answer;
+    answers[std::to_string(id)] = std::move(*answer);
+  }
+  return answers;
 }
 
 // Active and wip targets are identified by the path number and leave the name empty; epic_target
@@ -195,12 +265,15 @@
 
 Result<Json> get_custom_doc_skill_categories(Call& c) {
   if (c.project().empty()) return project_required();
-  return doc_skill_category_map(c.db(), c.project());
-}
-
+  const auto ids = query_ids(c, "doc_ids");
+  return only_ids(doc_skill_category_map(c.db(), c.project()), ids);
+}
+
+// Keyed by category, so the list that narrows it is category_ids.
 Result<Json> get_custom_doc_category_skill_categories(Call& c) {
   if (c.project().empty()) return project_required();
-  return category_skill_category_map(c.db(), c.project());
+  const auto ids = query_ids(c, "category_ids");
+  return only_ids(category_skill_category_map(c.db(), c.project()), ids);
 }
 
 Result<Json> get_skill_category_docs(Call& c) {
@@ -220,37 +293,38 @@
 }
 
 Result<Json> get_doc_content_structure(Call& c) {
-  // Here the id is read before the project check, so a request lacking both is told about doc_id.
-  // The two category lookups below follow the same order.
-  const int64_t id = required_query_id(c, "doc_id");
-  if (c.project().empty()) return project_required();
-  return doc_content_structure(c.db(), c.project(), id);
+  return lookup_ids(c, "doc_id", "doc_ids", [&c](int64_t id) {
+    return doc_content_structure(c.db(), c.project(), id);
+  });
 }
 
 Result<Json> get_category_update_signal(Call& c) {
-  const int64_t id = required_query_id(c, "category_id");
-  if (c.project().empty()) return project_required();
-  // The last argument picks the category field to return; get_category_content_structure differs
-  // only in that name.
-  return category_field(c.db(), c.project(), id, "update_signal");
+  // The last argument of category_field picks the field to return; get_category_content_structure
+  // differs only in that name.
+  return lookup_ids(c, "category_id", "category_ids", [&c](int64_t id) {
+    return category_field(c.db(), c.project(), id, "update_signal");
+  });
 }
 
 Result<Json> get_category_content_structure(Call& c) {
-  const int64_t id = required_query_id(c, "category_id");
-  if (c.project().empty()) return project_required();
-  return category_field(c.db(), c.project(), id, "content_structure");
+  return lookup_ids(c, "category_id", "category_ids", [&c](int64_t id) {
+    return category_field(c.db(), c.project(), id, "content_structure");
+  });
 }
 
 // ---- bindings and document context ----
 
 Result<Json> get_milestone_doc_bindings(Call& c) {
   if (c.project().empty()) return project_required();
-  return milestone_binding_map(c.db(), c.project());
-}
-
+  const auto ids = query_ids(c, "doc_ids");
+  return only_bindings(milestone_binding_map(c.db(), c.project()), ids);
+}
+
+// Keyed by document like the milestone map, so doc_ids narrows it too.
 Result<Json> get_epic_doc_bindings(Call& c) {
   if (c.project().empty()) return project_required();
-  return epic_binding_map(c.db(), c.project());
+  const auto ids = query_ids(c, "doc_ids");
+  return only_bindings(epic_binding_map(c.db(), c.project()), ids);
 }
 
 Result<Json> get_doc_milestone_bindings(Call& c) {
